If the game is killed while saving a chat or keys text, the temporary file of that save stays in the save folder for good. Saving that text again, or deleting that role's existing chat file, should also clear such leftovers, so they don't pile up on players' devices.

WriteKeysTxt and WriteTxt both call CreateFile and then hand the text plus "\n" to engine::io::WriteFileAtomically. That function writes a temporary file beside the target and renames it over the target. A failed write removes its temporary file, but a process killed before the rename leaves it behind. The io layer offers RemoveStaleTemporaries for this case, and nothing in these writes or in DeleteTxt calls it. Suppose Chat5.txt has one leftover beside it. Today WriteTxt(5, "hi") leaves Chat5.txt holding "hi\n" with the leftover still there, and DeleteTxt(5) then removes only Chat5.txt.

I put the cleanup and the atomic write into one small helper, ReplaceContent, which both write methods call. In the same example, WriteTxt(5, "hi") still leaves "hi\n" in Chat5.txt, but the leftover is gone. Cleaning when the store is constructed looks cheaper, but scripts can rename the path fields later, so the right paths are only known at each call. CreateFile is also the wrong place, because it is a public method that promises only that the folder and file exist. I clean before writing rather than after, so that the space is free again when the new temporary file needs it. The cost is probably one folder scan per save, which should be small beside the disk flushes that a durable write already does.

In DeleteTxt the order matters as well. The method returns early when the role's file is absent, so if the file went first and the process died before the cleanup, a later call would never reach the leftovers. Cleaning first means that an interrupted delete can simply be repeated. The early return stays, so deleting a role without a file still does nothing. RemoveStaleTemporaries is only safe when no other process writes the same path. That probably holds for a per-user save folder, but it is worth confirming for any setup that runs several processes.

A test should place a leftover beside a role's file and beside the keys file, using a name that RemoveStaleTemporaries recognises, then check that a write removes it and that the text reads back with its single added "\n". A second case should check that DeleteTxt removes both the file and the leftover. A leftover of another role should survive both calls, which relies on RemoveStaleTemporaries matching names by path.

@@ -251,18 +251,28 @@
   ::close(fd);
 }
 
+namespace {
+// A process killed in the middle of a write leaves its temporary file beside `path`. Such files
+// are removed before the new write, so that their space is free for it. No other process may be
+// writing `path` meanwhile, since its temporary file would be taken for a leftover.
+void ReplaceContent(const std::string& path, const std::string& bytes) {
+  engine::io::RemoveStaleTemporaries(path);
+  engine::io::WriteFileAtomically(path, bytes);
+}
+}  // namespace
+
 void SaveChat::WriteKeysTxt(const std::string& str) const {
   const std::string path = GetKeysPath();
   CreateFile(path);
   // The "\n" is added even to an empty text, so writing "" reads back as "\n", unlike the "" of an
   // absent file. Writing back a text just read adds a second "\n".
-  engine::io::WriteFileAtomically(path, str + "\n");
+  ReplaceContent(path, str + "\n");
 }
 
 void SaveChat::WriteTxt(int32_t roleid, const std::string& str) const {
   const std::string path = RolePath(roleid);
   CreateFile(path);
-  engine::io::WriteFileAtomically(path, str + "\n");
+  ReplaceContent(path, str + "\n");
 }
 
 std::string SaveChat::ReadTxt(int32_t roleid) const {
@@ -276,6 +286,9 @@
 void SaveChat::DeleteTxt(int32_t roleid) const {
   const std::string path = RolePath(roleid);
   if (!FileExists(path)) return;
+  // Leftovers of killed writes go before the file itself: once the file is gone, the check above
+  // ends every later call before it could reach them.
+  engine::io::RemoveStaleTemporaries(path);
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) Fail("cannot delete", path, ec.value());
